CompositePlayback gives too little information when something goes wrong. If a child cannot be read from a stream, the error does not say which child it was, and with nested composites there is no way to tell where the damage sits. A child without a stream type of its own is written silently, although the record can never be read back. A negative or NaN blend time is also accepted without a word. Each of these cases should leave a warning in Ogre's log that identifies the child by position. Exceptions, the stream format and playback behaviour must stay as they are.

Three things can go wrong in CompositePlayback without leaving a usable trace: reading a child, writing a child that has no stream type, and starting a fade with a senseless duration. In each case the code knows the position of the child at that moment, and that knowledge is lost when the function returns or throws. I want to put it in a log line.

The read loop in deserialize is the most important case. It reads the type, the three fade values and then the child itself, and any of these steps may throw. For an unknown type the reason names only the type. For a failure inside the child, the reason is whatever the child raised, for instance the off-sync text from read_marker, which is the same for every playback. Nothing mentions the index i or the count, and a composite inside a composite makes the search harder still.

I could put the position into the exception text, but that would mean building a new exception. An ArchiveException would then turn into a plain std::runtime_error unless I handled each type separately, and callers or tests that compare the type or the text would see a difference. Logging inside a catch block and then using a bare throw keeps the same exception object. The local Cleanup still deletes the children read so far, because the exception leaves the loop as it does today.

Take a stream that announces 3 children, where the second has the stream type 7. Today create_playback returns nothing for 7, and stream::fail raises with the reason "unknown stream type 7". With the change that exception still reaches the caller, and the log also holds a line that starts with "Qomgal: CompositePlayback: child 2 of 3 (stream type 7) cannot be read: " and ends with the text of the exception. Positions count from 1 at the oldest child, which reads more naturally in a log than an index from 0.

If the stream ends before the type is read, there is no type to report. Printing 0 would be misleading, because 0 is PST_BASE and a stream can really contain it. I therefore remember whether the type was read, and the line says "stream type not read" otherwise. In nested composites each level catches, logs and rethrows, so the innermost line comes first and the lines together give the path to the damaged child. A stream that is nested too deeply produces one line per level, which is acceptable for a failed load. A failure in the composite's own marker, time or count happens before the loop, so this composite logs nothing for it.

The second case is in serialize. get_stream_type returns PST_BASE unless a subclass overrides it, and create_playback knows only the types 1, 2, 4 and 5. A child of type 0 is therefore written without complaint, and the loss shows only when somebody loads the data. The warning belongs at the write, where the offending object still exists. I do not refuse to write, because callers may serialize such children today without ever reading them back, and the bytes must not change. A program that saves in every frame would repeat the warning in every frame, but each of those records is unreadable, so I accept that.

The third case is start_playback, which stores blend_time as the fade_duration of the last child without looking at it. A blend time of 0 is a documented way to drop that child in the next advance, and the sandbox passes 0.0f, so 0 must stay silent. A negative value probably acts like 0 in advance, and NaN probably keeps the child in the list with a NaN weight, because comparisons with NaN are false. I write the condition as !(blend_time >= 0.0f), so that it catches both. With one child and a blend time of -0.5, today's code stores -0.5 and says nothing. The new code stores the same value and logs "start_playback: invalid blend time -0.500000 for the fade of child 1 of 1".

That check sits inside the branch for a non-empty list, because the blend time has no effect when there is no child to fade. Very long fades such as the 1e9f in the benchmark pass the condition, and so does infinity. I do not clamp the value, since that would change how playbacks behave.

For the output I use Ogre::LogManager, since the file already depends on Ogre for its quaternions. Unit tests and tools may run without a log manager, so the helper asks for the singleton pointer and does nothing when it is null. The message strings are built only after a problem has been found, so valid calls to start_playback and serialize gain no allocation. This matters because there is a test that watches allocations while composites run.

A test should install a log manager with a listener and check three things. A damaged second child yields its position in the log, and the exception that arrives has the same type and text as before. A child of type PST_BASE gives a warning on serialize while the written bytes stay the same. Blend times of -0.5 and NaN each give one warning when a child is present, and 0 gives none. It is also worth running one failing read without a log manager, to pin down that the original exception still arrives.

@@ -4,6 +4,8 @@
  * children on, works out their weights, combines their root motion and drops those whose fade is
  * over; evaluate relies on the weights it leaves. Unowned children are only reported when they
  * leave, while owned ones, which deserialize creates, are deleted here.
+ * Ogre's log gets a warning for a child that cannot be read, for one that is written without a
+ * stream type of its own, and for a blend time that is negative or NaN.
  */
 #include "qomgal/CompositePlayback.h"
 
@@ -11,10 +13,29 @@
 #include "qomgal/PlaybackFactory.h"
 #include "qomgal/SmoothFalloff.h"
 
+#include <OgreLogManager.h>
+
 #include <cfloat>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace qomgal {
+
+namespace {
+
+// Does nothing in a program that runs without a log manager, as tests may.
+void log_warning(const std::string& text) {
+  Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
+  if (manager) manager->logMessage("Qomgal: CompositePlayback: " + text, Ogre::LML_WARNING);
+}
+
+// "child 2 of 3" for index 1; the oldest is child 1.
+std::string child_place(std::size_t index, std::size_t count) {
+  return "child " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 CompositePlayback::CompositePlayback() = default;
 
@@ -89,6 +110,10 @@
 // advance.
 void CompositePlayback::start_playback(Playback* p, float blend_time) {
   if (!children.empty()) {
+    // Written as a negation so that NaN is caught too. The value is used as it is.
+    if (!(blend_time >= 0.0f))
+      log_warning("start_playback: invalid blend time " + std::to_string(blend_time) +
+                  " for the fade of " + child_place(children.size() - 1, children.size()));
     children.back().fade_start = time;
     children.back().fade_duration = blend_time;
   }
@@ -107,10 +132,16 @@
   stream::write_marker(archive);
   archive.write<float>(time);
   archive.write<std::uint32_t>(static_cast<std::uint32_t>(children.size()));
-  for (tChildEntry& entry : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    tChildEntry& entry = children[i];
+    const std::uint32_t type = entry.child->get_stream_type();
+    // create_playback makes nothing for PST_BASE, so deserialize will refuse this record.
+    if (type == PST_BASE)
+      log_warning("serialize: " + child_place(i, children.size()) +
+                  " has no stream type of its own, the record cannot be read back");
     // The type goes ahead of the child so that deserialize can create the right object before
     // reading it.
-    archive.write<std::uint32_t>(entry.child->get_stream_type());
+    archive.write<std::uint32_t>(type);
     archive.write<float>(entry.fade_start);
     archive.write<float>(entry.fade_duration);
     archive.write<float>(entry.weight);
@@ -137,17 +168,28 @@
     }
   } cleanup{read};
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t type = archive.read<std::uint32_t>();
-    tChildEntry entry;
-    entry.fade_start = archive.read<float>();
-    entry.fade_duration = archive.read<float>();
-    entry.weight = archive.read<float>();
-    std::unique_ptr<Playback> child = create_playback(type);
-    if (!child) stream::fail("unknown stream type " + std::to_string(type));
-    child->deserialize(archive, context);
-    entry.child = child.release();
-    entry.owned = true;
-    read.push_back(entry);
+    std::uint32_t type = PST_BASE;
+    bool type_read = false;
+    try {
+      type = archive.read<std::uint32_t>();
+      type_read = true;
+      tChildEntry entry;
+      entry.fade_start = archive.read<float>();
+      entry.fade_duration = archive.read<float>();
+      entry.weight = archive.read<float>();
+      std::unique_ptr<Playback> child = create_playback(type);
+      if (!child) stream::fail("unknown stream type " + std::to_string(type));
+      child->deserialize(archive, context);
+      entry.child = child.release();
+      entry.owned = true;
+      read.push_back(entry);
+    } catch (const std::exception& e) {
+      // The exception goes on unchanged. Nested composites log one line each, innermost first.
+      const std::string type_text =
+          type_read ? "stream type " + std::to_string(type) : std::string("stream type not read");
+      log_warning(child_place(i, count) + " (" + type_text + ") cannot be read: " + e.what());
+      throw;
+    }
   }
   // Has to precede the swap: it empties the old list, so Cleanup finds nothing to delete. The
   // other way round, Cleanup would delete old children that the composite does not own.
